readTrace can misread strace's log when text inside a call looks like the end of the call. If another thread interrupts a write whose data holds ") = ", the write gets a made-up result and its real one is dropped, so an injected failure can go unseen. When strace annotates descriptors with paths, a path holding " = " cuts the result short, and a quote in one makes firstString return the wrong text. A call logged with result "?" can also absorb a later resumed line. Calls should be read correctly in these cases; ordinary lines must read as they do today.

The reliability tests record a run under strace and turn the log back into a list of TracedCall values. Everything they decide afterwards, such as which call to fail or whether an injected error arrived, rests on name, arguments and result being split at the right places. I therefore start with how the present code finds those places.

parseCall takes the last " = " in the line and then the last ')' before it. It treats what lies between the first '(' and that ')' as the arguments, and what follows " = " as the result. The comment justifies this by saying that no result holds " = ". That rule suits a complete line with a plain result, because the real separator is then the last one. It ignores whether the characters it finds belong to strace's own syntax or to data that strace is quoting.

The worst case is a call broken off by another thread's line. Take `write(4, "f(x) = 3", 8 <unfinished ...>`. This line has no real separator yet, so the search lands inside the quoted data. The present code yields the arguments `4, "f(x` and the result `3", 8 <unfinished ...>`.

The damage then spreads to a second line. readTrace remembers a call as unfinished only when its result is "?", and this one now has a different result. When `<... write resumed>) = -1 EIO (Input/output error) (INJECTED)` arrives, no pending call exists for the thread and the line is skipped. failed() and injected() are both false for a write that did fail, and a test that looks for the injected failure in the log misses it.

Descriptor annotations cause the second group of errors. The comment on TraceRequest::options mentions "-yy", which makes strace write the file's path in angle brackets behind a descriptor, in results too. For `openat(AT_FDCWD, "/t/a = b", O_RDONLY) = 3</t/a = b>` the last " = " is inside the result, so the result becomes `b>` instead of `3</t/a = b>`. This contradicts the comment's assumption directly.

firstString has a related flaw, because it takes the first '"' anywhere in the arguments. With `AT_FDCWD</t/a\"b>, "c", O_RDONLY` the first quote is the escaped one inside the annotation. The function returns `b>, ` where the first quoted argument is `c`. Since fault points are built from firstString, a wrong path there would probably lead to a fault aimed at nothing.

The cause is the same each time: the text is searched character by character, although a quoted string and an annotation are units whose contents mean nothing to the parser. I could patch each search, for example by testing for the unfinished marker before looking for " = ". That would repair the interrupted write but leave the annotated result and firstString wrong. Counting parentheses is no better, because a path in an annotation may hold an unbalanced one.

Instead I want one small scanning step that both readers share. pastToken moves over a whole quoted string, a whole annotation, or a single character. findEnd walks forward with it from the opening parenthesis and accepts the first ')' that is followed by at least one space and then "= ". Going forward matters, because the walk stops at the real separator and never looks into the result. firstString uses the same step to reach the first quote that really opens an argument.

Recognising an annotation needs some care, since '<' has other uses in a log. I treat it as opening an annotation only when it directly follows a letter or digit, is not followed by another '<', and has a '>' somewhere after it. The mark " <unfinished ...>" follows a space, so it is not taken for one, and neither is a shift such as `1<<20`. If an annotation contains a '>' of its own, the skip ends early and the rest is scanned as ordinary text, which is a tolerable limit.

Padding still works, because any number of spaces may stand between ')' and "= ". A comparison such as `WEXITSTATUS(s) == 0` does not match, because its first '=' is followed by another '=' rather than by a space. An unclosed string runs to the end of the text, so a truncated line has no end and keeps the result "?". In firstString an unclosed string still gives everything after its opening quote.

There is one more confusion in the bookkeeping. The result "?" currently means both that the line broke off and that strace printed "= ?" on a complete line. After a complete `close(3) = ?`, a resumed line for that thread ending in `) = 0` is joined to it and gives the arguments `3) = ?` and the result `0`. I therefore let parseCall report whether it found the call's end, and only calls without one wait for a resumed line. The completed call then keeps "?".

With that flag available, the state that readTrace keeps in four local containers fits better in a small class, with one function for lines that begin a call and another for lines that resume one. The map of unfinished calls also no longer needs a copy of the text. The recorded call already holds its name and its arguments without the marker, so the joined line can be rebuilt from those. For the interrupted write this gives `write(4, "f(x) = 3", 8) = -1 EIO (Input/output error) (INJECTED)`, which now splits into the full arguments and the real error.

Some behaviour must stay exactly as it is. Calls are listed in the order they began, the occurrence is counted per thread and name, and thread ordinals follow first appearance, because injections are numbered from these values. Lines starting with "+++" or "---" and calls named "???" are still left out, and a resumed line with no waiting call is still skipped. None of the declarations the tests compile against changes, so the work stays within this one source file.

A test can write short logs by hand and read them back, without running strace. It should pin the interrupted write above with both a successful and an injected ending, the annotated openat result, firstString with a quote in the annotation, and a complete "= ?" followed by a resumed line. One ordinary two-thread log, checked for order, occurrence and thread ordinal, would guard the numbering.

@@ -10,13 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -183,6 +187,56 @@
   return result;
 }
 
+namespace {
+
+// What strace writes around the break in a call another thread's line
+// interrupts: "name(some arguments <unfinished ...>", and later
+// "<... name resumed>other arguments) = result".
+constexpr std::string_view kUnfinished = " <unfinished ...>";
+constexpr std::string_view kResuming = "<... ";
+constexpr std::string_view kResumed = "resumed>";
+
+// The position of the quote that closes the string opened at `open`, or the
+// end of `text` when nothing closes it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') {
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return std::min(at, text.size());
+}
+
+// The position of the '>' that ends the annotation opened at `open`, which
+// strace -y puts right behind a descriptor: "3</tmp/a>", "AT_FDCWD</tmp>".
+// npos when the '<' there opens none: it is part of a shift ("1<<20") or of
+// one of strace's marks, which follow a space.
+std::size_t annotationEnd(std::string_view text, std::size_t open) {
+  const bool behindDescriptor =
+      open > 0 && std::isalnum(static_cast<unsigned char>(text[open - 1])) != 0;
+  if (!behindDescriptor || text.substr(open).starts_with("<<")) {
+    return std::string_view::npos;
+  }
+  return text.find('>', open);
+}
+
+// The position behind the token at `at`. A quoted string and a descriptor's
+// annotation are one token each, whatever they hold; anything else is one
+// character.
+std::size_t pastToken(std::string_view text, std::size_t at) {
+  if (text[at] == '"') {
+    return closingQuote(text, at) + 1;
+  }
+  if (text[at] == '<') {
+    const std::size_t end = annotationEnd(text, at);
+    if (end != std::string_view::npos) {
+      return end + 1;
+    }
+  }
+  return at + 1;
+}
+
+}  // namespace
+
 int TracedCall::firstNumber() const {
   try {
     std::size_t used = 0;
@@ -194,15 +248,14 @@
 }
 
 std::string TracedCall::firstString() const {
-  const auto open = arguments.find('"');
-  if (open == std::string::npos) {
+  std::size_t open = 0;
+  while (open < arguments.size() && arguments[open] != '"') {
+    open = pastToken(arguments, open);
+  }
+  if (open >= arguments.size()) {
     return "";
   }
-  std::size_t at = open + 1;
-  while (at < arguments.size() && arguments[at] != '"') {
-    at += arguments[at] == '\\' ? 2 : 1;
-  }
-  return arguments.substr(open + 1, at - open - 1);
+  return arguments.substr(open + 1, closingQuote(arguments, open) - open - 1);
 }
 
 namespace {
@@ -239,6 +292,29 @@
 
 namespace {
 
+// Where the arguments of a call end and its result begins.
+struct CallEnd {
+  std::size_t close;   // the parenthesis behind the arguments
+  std::size_t result;  // the first character behind "= "
+};
+
+// The end of the call whose arguments open at `open`: the first ") = "
+// outside strings and annotations, with as many spaces before the "=" as
+// strace pads to line results up. Nothing when the text breaks off before.
+std::optional<CallEnd> findEnd(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); at = pastToken(text, at)) {
+    if (text[at] != ')') {
+      continue;
+    }
+    const auto equals = text.find_first_not_of(' ', at + 1);
+    if (equals != std::string_view::npos && equals > at + 1 &&
+        text.substr(equals).starts_with("= ")) {
+      return CallEnd{at, equals + 2};
+    }
+  }
+  return std::nullopt;
+}
+
 // Splits "PID  rest" into the PID (0 when the line has none) and the rest.
 std::pair<int, std::string> threadAndText(const std::string& line) {
   std::size_t at = 0;
@@ -252,36 +328,101 @@
   return {thread, line.substr(at)};
 }
 
+// The parts of a call, pointing into the text they were read from.
+struct CallText {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view result;  // "?" too when the text breaks off before it
+  bool finished = false;    // whether the text holds the call's end
+};
+
 // "name(arguments) = result", or "name(arguments <unfinished ...>" for a
-// call the thread never returned from; false for any other line.
-bool parseCall(const std::string& text, TracedCall& call) {
+// call whose end is not in the text; nothing for any other line.
+std::optional<CallText> parseCall(std::string_view text) {
   const auto open = text.find('(');
   if (text.starts_with("+++") || text.starts_with("---") || text.starts_with("<...") ||
-      open == std::string::npos) {
-    return false;
-  }
+      open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  CallText call;
   call.name = text.substr(0, open);
   if (call.name == "???") {
     // A thread killed while stopped at the entry of a call strace had not
     // decoded yet: the kernel never ran it, so it is no call of the run.
-    return false;
-  }
-  // strace pads before " = " to line results up; no result holds " = ".
-  const auto equals = text.rfind(" = ");
-  const auto close = equals == std::string::npos ? equals : text.rfind(')', equals);
-  if (close == std::string::npos || close < open) {
-    call.arguments = text.substr(open + 1);
-    const auto unfinished = call.arguments.rfind(" <unfinished ...>");
-    if (unfinished != std::string::npos) {
-      call.arguments.resize(unfinished);
-    }
-    call.result = "?";
-  } else {
-    call.arguments = text.substr(open + 1, close - open - 1);
-    call.result = text.substr(equals + 3);
-  }
-  return true;
-}
+    return std::nullopt;
+  }
+  if (const auto end = findEnd(text, open)) {
+    call.arguments = text.substr(open + 1, end->close - open - 1);
+    call.result = text.substr(end->result);
+    call.finished = true;
+    return call;
+  }
+  call.arguments = text.substr(open + 1);
+  if (call.arguments.ends_with(kUnfinished)) {
+    call.arguments.remove_suffix(kUnfinished.size());
+  }
+  call.result = "?";
+  return call;
+}
+
+// Puts the calls of a log together from its lines, taken in order.
+class TraceReader {
+ public:
+  void take(const std::string& line) {
+    const auto [thread, text] = threadAndText(line);
+    if (text.starts_with(kResuming)) {
+      resume(thread, text);
+    } else {
+      begin(thread, text);
+    }
+  }
+
+  std::vector<TracedCall> finish() { return std::move(calls_); }
+
+ private:
+  // A line that starts a call, and ends it too unless another thread's line
+  // came between.
+  void begin(int thread, std::string_view text) {
+    const auto parsed = parseCall(text);
+    if (!parsed) {
+      return;
+    }
+    if (!parsed->finished) {
+      unfinished_[thread] = calls_.size();
+    }
+    TracedCall call;
+    call.name = parsed->name;
+    call.arguments = parsed->arguments;
+    call.result = parsed->result;
+    call.occurrence = ++seen_[{thread, call.name}];
+    call.thread = thread;
+    call.threadOrdinal =
+        ordinals_.emplace(thread, static_cast<int>(ordinals_.size())).first->second;
+    calls_.push_back(std::move(call));
+  }
+
+  // "<... name resumed>rest": the end of the thread's unfinished call.
+  void resume(int thread, std::string_view text) {
+    const auto pending = unfinished_.find(thread);
+    const auto marker = text.find(kResumed);
+    if (pending == unfinished_.end() || marker == std::string_view::npos) {
+      return;
+    }
+    TracedCall& call = calls_[pending->second];
+    std::string whole = call.name + "(" + call.arguments;
+    whole += text.substr(marker + kResumed.size());
+    if (const auto parsed = parseCall(whole)) {
+      call.arguments = parsed->arguments;
+      call.result = parsed->result;
+    }
+    unfinished_.erase(pending);
+  }
+
+  std::vector<TracedCall> calls_;
+  std::map<int, std::size_t> unfinished_;             // per thread: its call without an end yet
+  std::map<std::pair<int, std::string>, int> seen_;  // calls so far per thread and name
+  std::map<int, int> ordinals_;
+};
 
 }  // namespace
 
@@ -290,51 +431,12 @@
   if (!file) {
     throw std::runtime_error("Could not read the trace " + log.string());
   }
-  std::vector<TracedCall> calls;
-  // Per thread: the call it left unfinished (another thread's line came
-  // between its start and its end), and what it has called so far.
-  std::map<int, std::pair<std::size_t, std::string>> unfinished;
-  std::map<std::pair<int, std::string>, int> seen;
-  std::map<int, int> ordinals;
+  TraceReader reader;
   std::string line;
   while (std::getline(file, line)) {
-    const auto [thread, text] = threadAndText(line);
-    if (text.starts_with("<... ")) {
-      // "<... name resumed>rest": the end of the thread's unfinished call.
-      const auto pending = unfinished.find(thread);
-      const auto marker = text.find("resumed>");
-      if (pending == unfinished.end() || marker == std::string::npos) {
-        continue;
-      }
-      TracedCall whole;
-      const std::string joined = pending->second.second + text.substr(marker + 8);
-      if (parseCall(joined, whole)) {
-        TracedCall& call = calls[pending->second.first];
-        call.arguments = whole.arguments;
-        call.result = whole.result;
-      }
-      unfinished.erase(pending);
-      continue;
-    }
-    TracedCall call;
-    if (!parseCall(text, call)) {
-      continue;
-    }
-    call.thread = thread;
-    call.threadOrdinal = ordinals.emplace(thread, static_cast<int>(ordinals.size())).first->second;
-    call.occurrence = ++seen[{thread, call.name}];
-    if (call.result == "?") {
-      const auto open = text.find('(');
-      std::string head = text;
-      const auto tail = head.rfind(" <unfinished ...>");
-      if (tail != std::string::npos) {
-        head.resize(tail);
-      }
-      unfinished[thread] = {calls.size(), head.substr(0, open + 1) + head.substr(open + 1)};
-    }
-    calls.push_back(std::move(call));
-  }
-  return calls;
+    reader.take(line);
+  }
+  return reader.finish();
 }
 
 std::string normalizedPath(const std::string& path, const fs::path& root) {
